On Windows, Sha256Hex looks after the hash's working memory itself. It asks CNG how large the hash object is, allocates a buffer of that size, and has to keep that buffer alive longer than the hash, which only a comment enforces. The piecewise feeding and the finishing call are also spread through the function as raw bcrypt calls. CNG should manage that memory, and feeding and finishing should belong to the hash. Digests must stay the same, and Windows 7 must still work. If memory for the hash object runs out, the result should be the empty string, not an exception.

Sha256Hex does two jobs at the moment. It produces the digest, and it manages memory on behalf of CNG. Before it can create a hash, it reads BCRYPT_OBJECT_LENGTH from the provider, checks that the returned size is that of a DWORD, and allocates a std::vector<UCHAR> of that length. It then passes the vector to the Hash constructor, which hands its data and size to BCryptCreateHash. None of this has anything to do with the bytes being hashed.

The awkward part is the lifetime rule. The constructor takes the vector by reference, and a comment says that the buffer must outlive the hash. The present order of declarations is correct, because object is declared before hash and is therefore destroyed after it. Nothing in the types says so, however. Swapping the two roles in a later rewrite, or resizing the vector while the hash is alive, would still compile and would leave CNG working in freed memory.

BCryptCreateHash can do this job itself. When it gets a null object pointer and a length of zero, it allocates the hash object and frees it when the hash is destroyed. That behaviour starts with Windows 7, which is the version the comment at the top already names as its yardstick. I can therefore drop the property query, the size check, the vector and the lifetime rule together. The comment at the top should now say that Windows 7 is the oldest version that will do, because an older one would reject the null buffer.

The alternative that the code itself suggests is to move the vector into Hash as a member. That would also tie the two lifetimes together, but the property query would stay, and the constructor would have two calls that can fail. Member order would matter less there, since the destructor body runs before any member is destroyed, but it would still be more code for memory that CNG is willing to own. Letting CNG allocate is the smaller answer.

The second half of the change is where the hashing calls live. Today the function takes the raw handle out of Hash and calls BCryptHashData and BCryptFinishHash on it directly, with a cast and an offset next to them. I want Hash to have Update and Finish, both returning bool, so that the bcrypt details sit beside the handle they act on. The function then reads as create, update, finish, and one condition covers the three failures. I keep get() because that condition still uses it to detect a failed creation.

Update has to keep the piecewise feeding, because the length parameter of BCryptHashData is a ULONG. I take the first piece of the span, feed it, and continue with the rest, so there is no separate offset to keep in step. For an input of 600,000 bytes, with kPiece at 262,144, the present loop feeds 262,144 bytes, then another 262,144, then 75,712, and done ends at 600,000. Update makes the same three calls on the same bytes, and the span is empty afterwards. The digest is therefore the same.

An empty input is the edge case to watch. The present loop does not run when bytes.size() is zero, so the hash is finished without any data, and the result is the SHA-256 of nothing, which starts with e3b0c442. In Update the while condition is false at once, so it returns true without calling BCryptHashData, and Finish gives the same digest. A null data pointer from an empty span is never passed on. This result must not be confused with the empty string, which means that the platform failed.

Failures keep their meaning, with one difference. A refused creation, a refused piece or a refused finish still gives the empty string. If memory for the hash object runs out today, the vector throws std::bad_alloc out of Sha256Hex. With CNG allocating, the same shortage comes back as a failed status from BCryptCreateHash, so the caller gets the empty string. That fits the header, which promises an empty result when the platform could not compute the digest. The string that holds the hex digits can still throw, and I leave that alone.

Finish needs a type for its output. I add an alias for the std::array<UCHAR, kDigestSize> that the function already uses, so that the method accepts only a buffer of the right size and can pass kDigestSize safely. The conversion to hex stays where it is and reads the same digest variable. Hash can no longer be const in the function, because feeding and finishing change its state, and leaving both methods non-const says that honestly. The vector header goes, and the span header comes in because Update takes a span.

Callers need no change, since the signature and the digests stay as they are. The update code in update_files.cpp takes a digest of the file bytes, and sha256_test.cpp compares digests with expected values, so those comparisons are the main guard. The tests should pin down an empty input, an input of exactly 262,144 bytes, and one that is a byte longer, because those are the places where a piecewise loop goes wrong. The memory shortage is hard to provoke in a test, so I would rely on reading the status check for that.

@@ -1,12 +1,13 @@
 // SHA-256 by CNG (bcrypt.dll), with the calls Windows 7 already has: the
-// one-call BCryptHash came only with Windows 10.
+// one-call BCryptHash came only with Windows 10. Windows 7 is also the oldest
+// that will do, since CNG is left to allocate the hash object itself.
 #include <windows.h>
 // windows.h first: bcrypt.h takes its types from it.
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "state/sha256.h"
 
@@ -17,6 +18,7 @@
 // so that the firmware image (and the tests' megabyte) always take several.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 constexpr ULONG kDigestSize = 32;
+using Digest = std::array<UCHAR, kDigestSize>;
 
 class AlgorithmProvider {
  public:
@@ -39,10 +41,10 @@
 
 class Hash {
  public:
-  // The hash keeps its state in `object`, which must outlive it.
-  Hash(BCRYPT_ALG_HANDLE algorithm, std::vector<UCHAR>& object) {
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, object.data(),
-                                         static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
+  // Given no buffer for the hash object, CNG allocates one and frees it with
+  // the hash.
+  explicit Hash(BCRYPT_ALG_HANDLE algorithm) {
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0))) {
       handle_ = nullptr;
     }
   }
@@ -53,6 +55,25 @@
   Hash& operator=(const Hash&) = delete;
   BCRYPT_HASH_HANDLE get() const { return handle_; }
 
+  // Feeds `bytes` to the hash, a piece at a time; false when CNG refuses one.
+  bool Update(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto piece = bytes.first(std::min(bytes.size(), kPiece));
+      // BCryptHashData does not write to its input, whatever its PUCHAR says.
+      auto* data = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(piece.data()));
+      if (!BCRYPT_SUCCESS(BCryptHashData(handle_, data, static_cast<ULONG>(piece.size()), 0))) {
+        return false;
+      }
+      bytes = bytes.subspan(piece.size());
+    }
+    return true;
+  }
+
+  // Writes the digest of the bytes fed so far; the hash takes no more after it.
+  bool Finish(Digest& digest) {
+    return BCRYPT_SUCCESS(BCryptFinishHash(handle_, digest.data(), kDigestSize, 0));
+  }
+
  private:
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
@@ -62,28 +83,9 @@
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
   const AlgorithmProvider algorithm;
   if (algorithm.get() == nullptr) return {};
-  DWORD objectLength = 0;
-  ULONG written = 0;
-  if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH,
-                                        reinterpret_cast<PUCHAR>(&objectLength),
-                                        sizeof objectLength, &written, 0)) ||
-      written != sizeof objectLength) {
-    return {};
-  }
-  std::vector<UCHAR> object(objectLength);
-  const Hash hash(algorithm.get(), object);
-  if (hash.get() == nullptr) return {};
-  // BCryptHashData does not write to its input, whatever its PUCHAR says.
-  auto* data = const_cast<PUCHAR>(reinterpret_cast<const UCHAR*>(bytes.data()));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t piece = std::min(bytes.size() - done, kPiece);
-    if (!BCRYPT_SUCCESS(BCryptHashData(hash.get(), data + done, static_cast<ULONG>(piece), 0))) {
-      return {};
-    }
-    done += piece;
-  }
-  std::array<UCHAR, kDigestSize> digest{};
-  if (!BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest.data(), kDigestSize, 0))) return {};
+  Hash hash(algorithm.get());
+  Digest digest{};
+  if (hash.get() == nullptr || !hash.Update(bytes) || !hash.Finish(digest)) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * kDigestSize);
